The component reader tests check few of the names a drawing can use. Most alignments, stroke and corner styles, line types, text alignments, corners, sides, font styles and common colours are never read back, nor are some margin, padding and gradient parts. If two were mixed up, drawings would load wrongly without an error while the tests pass. Check that these names yield their own values, including the older prefixed spellings already used in the tests, and that writing one part of a geometry property leaves the others alone. Names from another type should fail with the exact message.

The enumeration test loads `Align` from four spellings, but all four are `Client` in different dress: `Client`, `client`, `alClient` and `ALCLIENT`. That pins case handling and the prefix, and it says nothing about the other alignments. The stroke checks in the same test have the same shape, with `None` for the kind and `DashDot` for the dash.

This matters because of how the names are resolved. In the class registry an enumeration is described by a list of names kept in the order of its values, separate from the C++ enumeration itself. Nothing in the compiler ties the two together, so two exchanged entries still build, still load and raise no exception.

Take `Align = VertCenter` and suppose the list holds `HorzCenter` and `VertCenter` in the wrong order. Today the spellings of `Client` still give `TAlignLayout::Client`, because that entry has not moved, and the test passes. With a row for each alignment, the same text reads back as `TAlignLayout::HorzCenter` where `TAlignLayout::VertCenter` is expected, and the failure trace names the property and the spelling.

I want the expected value written next to each name, so the test holds its own statement of what a name means. Looping over the registry's own list would be shorter, but it would compare the list with itself and accept any order. The explicit pairs cost lines, and they are the point of the check.

Because the same loop is needed for many properties, I put it in a helper, `ExpectNames`, which takes the property, the prefix, the pairs and a small function that reads the value back. The enumeration type has to be given explicitly in each call that writes its pairs in place, because it cannot be deduced from nested braces. `LoadWith` builds the one-property text from the class's registered name, so the class in the text and the class of the cast cannot drift apart.

The prefixed spelling is tried only where I pass a prefix. For `al`, `pw`, `bk`, `sj`, `sd`, `ta`, `cr` and `fs` the tests already use a prefixed name, so extending it to the other names of those types is safe. For the gradient style, the stroke cap, the corner type, the line type and the sides I pass an empty prefix and check the plain names alone, since I would otherwise be guessing at a spelling.

Sets need their own helper, because the stored value is a bitmask and not the enumeration value. `ExpectMembers` first writes each member alone and expects exactly `SetOf` of it, so `Sides = [Left]` must give 2 and nothing else. It then writes the members together in reverse order and expects the union, which shows that the order in the brackets does not matter and that a later member does not replace an earlier one.

The geometry properties have a similar weakness. The drawing text writes `Margins.Left`, `Margins.Top`, `Padding.Right` and `Padding.Bottom`, and the checks read back those four, so the opposite halves of both properties are never written. The gradient gets `StartPosition.X` and `StopPosition.Y` but not the other two coordinates.

Suppose `Margins.Right` were wired to the setter for the left edge. At present no line of the drawing text writes `Margins.Right`, so the checks of 1 and 2 for left and top hold and the mistake stays hidden. With a text that writes only `Margins.Right = 2`, the right edge would read 0 where 2 is expected, and the left edge would read 2 where its default of 0 is expected.

I do this in two ways on purpose. A table on `TRectangle` writes one part at a time and then reads all twenty, so a part that spills into a neighbour shows up. The drawing text also gains the missing edges and coordinates with values of their own, so the parts are checked together in one object too. The value 2 differs from every default in the table, which are 0, 1 and 50, so a write that does nothing cannot pass.

For colours, the end of the table holds `claDarkgrey`, `claAliceblue` and `clYellowgreen`. I add the basic names, where mistakes are easy: `claGreen` is 0xFF008000 while `claLime` is 0xFF00FF00, and pairs such as `claAqua` and `claCyan` must agree. These are the standard CSS values, and the expected constants are written out in full with their alpha byte.

The refusal side needs sharpening as well. The check on `pwClient` only asks for a message that is not empty, so a complaint about the class or the syntax would satisfy it. I expect the exact text for `TLayout.Align`, and I add `sdRound` for the stroke join, where the name after the prefix is valid but the prefix belongs to the dash. The failure table gets names that are real elsewhere but foreign to the property, such as `Bevel` for a cap and `TopLeft` among the sides.

Some entries cannot prove much alone. `Align = None` reads back as the default whether or not the setter runs, and so does `Center` for a text alignment. They still belong in the lists, because they catch a name that is refused or that maps to another value, and the remaining rows of the same property prove that the setter works.

All of this rests on behaviour that should already hold, so I expect the reader to need no change. What the tests should pin down is the meaning of each listed name and the independence of each listed part. The existing case-insensitive spellings of `Client` stay as they are, because the new helpers do not vary the case.

@@ -2,7 +2,10 @@
  * Feeds short object texts to ParseObjectText and ReadComponent and checks either the tree that
  * comes back or the exact message of the exception raised. Helpers near the top turn a text into a
  * message, a component or a component of a given class, and the tests are mostly tables run
- * through them. The first fixture reads with the platform's registered classes. The second has a
+ * through them. Two further helpers load an object once for each name of an enumeration or set and
+ * check the value that it stores.
+ *
+ * The first fixture reads with the platform's registered classes. The second has a
  * registry of its own and a probe class that counts its live instances, so that leaks after failed
  * loads and the moment references are set can be observed.
  */
@@ -47,6 +50,67 @@
   if (!typed) return nullptr;
   root.release();
   return std::unique_ptr<T>(typed);
+}
+
+// An object of class T whose text sets one property and nothing else.
+template <class T>
+std::unique_ptr<T> LoadWith(const QString& property, const QString& value) {
+  return LoadAs<T>(QStringLiteral("object %1\n  %2 = %3\nend")
+                       .arg(ClassOf<T>().Name(), property, value));
+}
+
+// A name as a text writes it and the value that it must give. The pairs are spelled out in the
+// tests and not taken from the registry, whose own order is what they check.
+template <class E>
+struct TNameCase {
+  const char* Name;
+  E Value;
+};
+
+// The plain name, followed by the older prefixed one unless prefix is empty.
+std::vector<QString> Spellings(const char* name, const QString& prefix) {
+  const QString plain = QString::fromLatin1(name);
+  std::vector<QString> spellings{plain};
+  if (!prefix.isEmpty()) spellings.push_back(prefix + plain);
+  return spellings;
+}
+
+// Writes each name to an enumeration property of a new T and compares what read returns.
+template <class T, class E, class Read>
+void ExpectNames(const QString& property, const QString& prefix,
+                 const std::vector<TNameCase<E>>& names, Read read) {
+  for (const TNameCase<E>& c : names)
+    for (const QString& spelling : Spellings(c.Name, prefix)) {
+      SCOPED_TRACE(testing::Message()
+                   << property.toStdString() << " = " << spelling.toStdString());
+      auto object = LoadWith<T>(property, spelling);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(read(*object), c.Value);
+    }
+}
+
+// The same for a set property: each member alone gives its own bit, and all of them together,
+// written in reverse order, give the union.
+template <class T, class E, class Read>
+void ExpectMembers(const QString& property, const QString& prefix,
+                   const std::vector<TNameCase<E>>& members, Read read) {
+  QString list;
+  uint32_t all = 0;
+  for (const TNameCase<E>& c : members) {
+    for (const QString& spelling : Spellings(c.Name, prefix)) {
+      SCOPED_TRACE(testing::Message()
+                   << property.toStdString() << " = [" << spelling.toStdString() << "]");
+      auto object = LoadWith<T>(property, "[" + spelling + "]");
+      ASSERT_TRUE(object);
+      EXPECT_EQ(read(*object), SetOf(c.Value));
+    }
+    if (!list.isEmpty()) list.prepend(QStringLiteral(", "));
+    list.prepend(QString::fromLatin1(c.Name));
+    all |= SetOf(c.Value);
+  }
+  auto object = LoadWith<T>(property, "[" + list + "]");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(read(*object), all) << property.toStdString() << " = [" << list.toStdString() << "]";
 }
 
 // The suite set-up runs once, before the first test of this fixture. Without it the default
@@ -165,6 +229,15 @@
        "Error reading TLayout.Visible: Invalid property value"},
       {"object TRectangle\n  Corners = [TopLeft, Middle]\nend",
        "Error reading TRectangle.Corners: Invalid property value"},
+      // Names that another type has, but not the property's own.
+      {"object TRectangle\n  Sides = [Top, TopLeft]\nend",
+       "Error reading TRectangle.Sides: Invalid property value"},
+      {"object TPath\n  Stroke.Cap = Bevel\nend",
+       "Error reading TPath.Stroke.Cap: Invalid property value"},
+      {"object TLine\n  LineType = Client\nend",
+       "Error reading TLine.LineType: Invalid property value"},
+      {"object TText\n  Font.Style = [Bold, Round]\nend",
+       "Error reading TText.Font.Style: Invalid property value"},
       {"object TPath\n  Stroke.CustomDash = (1 'two')\nend",
        "Error reading TPath.Stroke.CustomDash: Invalid property value"},
       {"object TPath\n  Fill.Gradient.Points = <\n    item\n      Colour = claRed\n    end>\nend",
@@ -329,6 +402,22 @@
       {"claDarkgrey", 0xFFA9A9A9},
       {"claAliceblue", 0xFFF0F8FF},
       {"clYellowgreen", 0xFF9ACD32},
+      // The basic names, among them the pairs that share one colour.
+      {"claBlack", 0xFF000000},
+      {"claGray", 0xFF808080},
+      {"claGrey", 0xFF808080},
+      {"claSilver", 0xFFC0C0C0},
+      {"claMaroon", 0xFF800000},
+      {"claGreen", 0xFF008000},
+      {"claLime", 0xFF00FF00},
+      {"claOlive", 0xFF808000},
+      {"claYellow", 0xFFFFFF00},
+      {"claPurple", 0xFF800080},
+      {"claFuchsia", 0xFFFF00FF},
+      {"claMagenta", 0xFFFF00FF},
+      {"claTeal", 0xFF008080},
+      {"claAqua", 0xFF00FFFF},
+      {"claCyan", 0xFF00FFFF},
   };
   for (const auto& c : kOthers) {
     auto path =
@@ -339,6 +428,94 @@
   // A keyword of later CSS is not one of the 147.
   EXPECT_EQ(LoadError("object TPath\n  Fill.Color = claRebeccapurple\nend"),
             QStringLiteral("Error reading TPath.Fill.Color: Invalid property value"));
+}
+
+// Two names exchanged in the registry would load without an error and draw the wrong thing, so
+// each name is read back. An empty prefix means that only the plain names are tried.
+TEST_F(ComponentReader, EachListedEnumerationNameGivesItsOwnValue) {
+  using A = TAlignLayout;
+  ExpectNames<TLayout, A>("Align", "al",
+                          {{"None", A::None},
+                           {"Top", A::Top},
+                           {"Left", A::Left},
+                           {"Right", A::Right},
+                           {"Bottom", A::Bottom},
+                           {"MostTop", A::MostTop},
+                           {"MostBottom", A::MostBottom},
+                           {"MostLeft", A::MostLeft},
+                           {"MostRight", A::MostRight},
+                           {"Client", A::Client},
+                           {"Contents", A::Contents},
+                           {"Center", A::Center},
+                           {"VertCenter", A::VertCenter},
+                           {"HorzCenter", A::HorzCenter},
+                           {"Horizontal", A::Horizontal},
+                           {"Vertical", A::Vertical},
+                           {"Scale", A::Scale},
+                           {"Fit", A::Fit},
+                           {"FitLeft", A::FitLeft},
+                           {"FitRight", A::FitRight}},
+                          [](const TLayout& o) { return o.Align(); });
+
+  using W = TPathWrapMode;
+  ExpectNames<TPath, W>(
+      "WrapMode", "pw",
+      {{"Original", W::Original}, {"Fit", W::Fit}, {"Stretch", W::Stretch}, {"Tile", W::Tile}},
+      [](const TPath& o) { return o.WrapMode(); });
+
+  using B = TBrushKind;
+  ExpectNames<TPath, B>("Fill.Kind", "bk",
+                        {{"None", B::None},
+                         {"Solid", B::Solid},
+                         {"Gradient", B::Gradient},
+                         {"Bitmap", B::Bitmap},
+                         {"Resource", B::Resource}},
+                        [](const TPath& o) { return o.Fill().Kind(); });
+  ExpectNames<TPath, TGradientStyle>(
+      "Fill.Gradient.Style", "",
+      {{"Linear", TGradientStyle::Linear}, {"Radial", TGradientStyle::Radial}},
+      [](const TPath& o) { return o.Fill().Gradient().Style(); });
+
+  ExpectNames<TPath, TStrokeCap>("Stroke.Cap", "",
+                                 {{"Flat", TStrokeCap::Flat}, {"Round", TStrokeCap::Round}},
+                                 [](const TPath& o) { return o.Stroke().Cap(); });
+  using J = TStrokeJoin;
+  ExpectNames<TPath, J>("Stroke.Join", "sj",
+                        {{"Miter", J::Miter}, {"Round", J::Round}, {"Bevel", J::Bevel}},
+                        [](const TPath& o) { return o.Stroke().Join(); });
+  using D = TStrokeDash;
+  ExpectNames<TPath, D>("Stroke.Dash", "sd",
+                        {{"Solid", D::Solid},
+                         {"Dash", D::Dash},
+                         {"Dot", D::Dot},
+                         {"DashDot", D::DashDot},
+                         {"DashDotDot", D::DashDotDot},
+                         {"Custom", D::Custom}},
+                        [](const TPath& o) { return o.Stroke().Dash(); });
+
+  using C = TCornerType;
+  ExpectNames<TRectangle, C>("CornerType", "",
+                             {{"Round", C::Round},
+                              {"Bevel", C::Bevel},
+                              {"InnerRound", C::InnerRound},
+                              {"InnerLine", C::InnerLine}},
+                             [](const TRectangle& o) { return o.CornerType(); });
+  using L = TLineType;
+  ExpectNames<TLine, L>("LineType", "",
+                        {{"Diagonal", L::Diagonal},
+                         {"Top", L::Top},
+                         {"Left", L::Left},
+                         {"Bottom", L::Bottom},
+                         {"Right", L::Right}},
+                        [](const TLine& o) { return o.LineType(); });
+
+  using T = TTextAlign;
+  const std::vector<TNameCase<T>> aligns = {
+      {"Center", T::Center}, {"Leading", T::Leading}, {"Trailing", T::Trailing}};
+  ExpectNames<TText, T>("HorzTextAlign", "ta", aligns,
+                        [](const TText& o) { return o.HorzTextAlign(); });
+  ExpectNames<TText, T>("VertTextAlign", "ta", aligns,
+                        [](const TText& o) { return o.VertTextAlign(); });
 }
 
 // An enumeration value is accepted with or without the prefix of its type, such as al for Align,
@@ -356,7 +533,10 @@
   EXPECT_EQ(path->Stroke().Kind(), TBrushKind::None);
   EXPECT_EQ(path->Stroke().Dash(), TStrokeDash::DashDot);
   // A prefix belongs to its own type only.
-  EXPECT_NE(LoadError("object TLayout\n  Align = pwClient\nend"), QString());
+  EXPECT_EQ(LoadError("object TLayout\n  Align = pwClient\nend"),
+            QStringLiteral("Error reading TLayout.Align: Invalid property value"));
+  EXPECT_EQ(LoadError("object TPath\n  Stroke.Join = sdRound\nend"),
+            QStringLiteral("Error reading TPath.Stroke.Join: Invalid property value"));
 }
 
 // Quoted parts and # codes that touch are joined directly, while + joins parts across a line break
@@ -408,6 +588,74 @@
   }
 }
 
+TEST_F(ComponentReader, EachSetMemberGivesItsOwnBit) {
+  using C = TCorner;
+  const std::vector<TNameCase<C>> corners = {{"TopLeft", C::TopLeft},
+                                             {"TopRight", C::TopRight},
+                                             {"BottomLeft", C::BottomLeft},
+                                             {"BottomRight", C::BottomRight}};
+  ExpectMembers<TRectangle, C>("Corners", "cr", corners,
+                               [](const TRectangle& o) { return o.Corners(); });
+  ExpectMembers<TRoundRect, C>("Corners", "cr", corners,
+                               [](const TRoundRect& o) { return o.Corners(); });
+  using S = TSide;
+  ExpectMembers<TRectangle, S>(
+      "Sides", "",
+      {{"Top", S::Top}, {"Left", S::Left}, {"Bottom", S::Bottom}, {"Right", S::Right}},
+      [](const TRectangle& o) { return o.Sides(); });
+  using F = TFontStyle;
+  ExpectMembers<TText, F>("Font.Style", "fs",
+                          {{"Bold", F::Bold},
+                           {"Italic", F::Italic},
+                           {"Underline", F::Underline},
+                           {"StrikeOut", F::StrikeOut}},
+                          [](const TText& o) { return o.Font().Style(); });
+}
+
+// Each part is written alone and all of them are read back, so a part that reaches a neighbour's
+// setter shows twice: the neighbour has changed and the part itself has not.
+TEST_F(ComponentReader, WritingOnePartOfTheGeometryLeavesTheOthers) {
+  using R = TRectangle;
+  const struct {
+    const char* Property;
+    float Default;
+    float (*Read)(const R&);
+  } kParts[] = {
+      {"Position.X", 0, [](const R& o) { return o.Position().X(); }},
+      {"Position.Y", 0, [](const R& o) { return o.Position().Y(); }},
+      {"Size.Width", 50, [](const R& o) { return o.Size().Width(); }},
+      {"Size.Height", 50, [](const R& o) { return o.Size().Height(); }},
+      {"Scale.X", 1, [](const R& o) { return o.Scale().X(); }},
+      {"Scale.Y", 1, [](const R& o) { return o.Scale().Y(); }},
+      {"Margins.Left", 0, [](const R& o) { return o.Margins().Left(); }},
+      {"Margins.Top", 0, [](const R& o) { return o.Margins().Top(); }},
+      {"Margins.Right", 0, [](const R& o) { return o.Margins().Right(); }},
+      {"Margins.Bottom", 0, [](const R& o) { return o.Margins().Bottom(); }},
+      {"Padding.Left", 0, [](const R& o) { return o.Padding().Left(); }},
+      {"Padding.Top", 0, [](const R& o) { return o.Padding().Top(); }},
+      {"Padding.Right", 0, [](const R& o) { return o.Padding().Right(); }},
+      {"Padding.Bottom", 0, [](const R& o) { return o.Padding().Bottom(); }},
+      {"XRadius", 0, [](const R& o) { return o.XRadius(); }},
+      {"YRadius", 0, [](const R& o) { return o.YRadius(); }},
+      {"Fill.Gradient.StartPosition.X", 0,
+       [](const R& o) { return o.Fill().Gradient().StartPosition().X(); }},
+      {"Fill.Gradient.StartPosition.Y", 0,
+       [](const R& o) { return o.Fill().Gradient().StartPosition().Y(); }},
+      {"Fill.Gradient.StopPosition.X", 0,
+       [](const R& o) { return o.Fill().Gradient().StopPosition().X(); }},
+      {"Fill.Gradient.StopPosition.Y", 1,
+       [](const R& o) { return o.Fill().Gradient().StopPosition().Y(); }},
+  };
+  for (const auto& written : kParts) {
+    // No part has 2 as its default.
+    auto box = LoadWith<R>(written.Property, "2");
+    ASSERT_TRUE(box);
+    for (const auto& part : kParts)
+      EXPECT_FLOAT_EQ(part.Read(*box), &part == &written ? 2.0f : part.Default)
+          << part.Property << " after writing " << written.Property;
+  }
+}
+
 TEST_F(ComponentReader, InvalidUtf8BecomesReplacementCharacters) {
   // 0xC3 announces a two-byte character, but the closing quote follows it. Each bad byte must
   // become one U+FFFD without swallowing that quote, or the string would never end.
@@ -436,6 +684,10 @@
   Size.PlatformDefault = False
   Margins.Left = 1.00000000000000000
   Margins.Top = 2.00000000000000000
+  Margins.Right = 5.00000000000000000
+  Margins.Bottom = 6.00000000000000000
+  Padding.Left = 7.00000000000000000
+  Padding.Top = 8.00000000000000000
   Padding.Right = 3.00000000000000000
   Padding.Bottom = 4.00000000000000000
   Opacity = 0.50000000000000000
@@ -458,6 +710,8 @@
     Fill.Kind = Gradient
     Fill.Gradient.Style = Radial
     Fill.Gradient.StartPosition.X = 0.25000000000000000
+    Fill.Gradient.StartPosition.Y = 0.12500000000000000
+    Fill.Gradient.StopPosition.X = 0.50000000000000000
     Fill.Gradient.StopPosition.Y = 0.75000000000000000
     Fill.Gradient.Points = <
       item
@@ -530,6 +784,10 @@
   EXPECT_FLOAT_EQ(root->Size().Height(), 200);
   EXPECT_FLOAT_EQ(root->Margins().Left(), 1);
   EXPECT_FLOAT_EQ(root->Margins().Top(), 2);
+  EXPECT_FLOAT_EQ(root->Margins().Right(), 5);
+  EXPECT_FLOAT_EQ(root->Margins().Bottom(), 6);
+  EXPECT_FLOAT_EQ(root->Padding().Left(), 7);
+  EXPECT_FLOAT_EQ(root->Padding().Top(), 8);
   EXPECT_FLOAT_EQ(root->Padding().Right(), 3);
   EXPECT_FLOAT_EQ(root->Padding().Bottom(), 4);
   EXPECT_FLOAT_EQ(root->Opacity(), 0.5);
@@ -567,6 +825,8 @@
   EXPECT_EQ(fill.Kind(), TBrushKind::Gradient);
   EXPECT_EQ(fill.Gradient().Style(), TGradientStyle::Radial);
   EXPECT_FLOAT_EQ(fill.Gradient().StartPosition().X(), 0.25);
+  EXPECT_FLOAT_EQ(fill.Gradient().StartPosition().Y(), 0.125);
+  EXPECT_FLOAT_EQ(fill.Gradient().StopPosition().X(), 0.5);
   EXPECT_FLOAT_EQ(fill.Gradient().StopPosition().Y(), 0.75);
   const TGradientPoints& points = fill.Gradient().Points();
   ASSERT_EQ(points.Count(), 3);  // the two default points were replaced
